The deep-search tests can accept a bytes-per-level figure from a search that stopped early or never ran, because they assume full depth. Such a figure should be rejected with a clear message. A stack that cannot be had should be reported with its size, releasing the thread attributes.

expectBytesPerLevel divides the distance between top and bottom by kLevels without checking that the search took kLevels levels. The helper is static, so level, top and bottom are static too, and top and bottom can still hold what an earlier test left there. onStack adds to this: when pthread_attr_setstacksize or pthread_create fails, its ASSERT_EQ returns from onStack alone. The calling test carries on and may measure a search that never ran. That return also skips pthread_attr_destroy, and the result of pthread_join is ignored.

Take kLevels as 50000, a limit of 80 and no home space. An engine that uses 400 bytes a level but stops after 5000 levels leaves a distance of 2000000 bytes. The present lines compute 40 bytes a level, and EXPECT_LE passes although the engine is five times over the limit. With the new lines, level is 5000, so ASSERT_EQ fails before any division. A search that did take 50000 levels at 80 bytes still gives 80 and passes as it does today.

I put the depth check into expectBytesPerLevel and not into each test, because the figure is only meaningful at full depth and the helper is where that assumption is made. Dividing by level instead would give a fairer figure for a short search, but it would hide that the search was short. Resetting top and bottom before each search would cover stale addresses but not an early stop. The check relies on level counting the variables handed out, starting from 0 in each test, which is probably what the fixture's setup ensures.

In onStack I keep the results of sizing and creation, destroy the attributes once, and only then assert. POSIX allows this, because destroying the attributes does not affect a thread already created from them. If sizing fails, no thread is attempted, and the first assertion returns before pthread_join. I initialise thread so that the skipped creation does not provoke a warning about an uninitialised value. The messages name the number of bytes, since the size of the request is the likeliest reason for a refusal.

@@ -32,16 +32,19 @@
 // Runs `body` on a stack of so many bytes.
 void onStack(std::function<void()> body, std::size_t bytes = kStack) {
   pthread_attr_t attributes;
-  pthread_t thread;
+  pthread_t thread{};
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+  const int sized = pthread_attr_setstacksize(&attributes, bytes);
   const auto run = [](void *argument) -> void * {
     (*static_cast<std::function<void()> *>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
-  pthread_join(thread, nullptr);
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &body) : sized;
+  // A thread that was created needs them no longer.
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "a stack of " << bytes << " bytes is refused";
+  ASSERT_EQ(created, 0) << "no thread with a stack of " << bytes << " bytes";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 class DepthTest : public SolverTest {
@@ -72,7 +75,10 @@
     return index < 0 ? nullptr : variables[index];
   }
 
+  // Of a search that has taken all levels. One that stopped short leaves too small a distance, and one that never ran
+  // that of an earlier test: either could pass for an engine that takes few bytes.
   static void expectBytesPerLevel(double most) {
+    ASSERT_EQ(level, kLevels) << "the search has not taken all levels: its bytes a level are unknown";
     const double bytes = static_cast<double>(top - bottom) / kLevels;
     EXPECT_LE(bytes, kPlainFrames ? most + kHomeSpace : static_cast<double>(kStack) / kLevels);
   }
